The effect and track tables are indexed by enum value, but the build only checks their row counts. If two rows are swapped, or an enumerator moves in `SE` or `BGM` without its row, everything still compiles and the game plays the wrong file, volume or pitch for an id. Today the order has to be kept by hand, with only trailing comments as a guide.

Make the build fail when a row of either table is out of its id's position. Keep the count checks, and leave the file, volume, pitch and loop of today's entries as they are.

Both tables are plain arrays in which the position of a row is its meaning. The header comment says that they are indexed directly by enum value, so the first effect row is the data for `SE::BOMB` only because it comes first. The row itself holds a file, a volume and a pitch, and nothing in it that the compiler can compare with the enum. The id appears only in a trailing comment.

The guard after each table compares `std::size` with the `MAX` enumerator. That catches a forgotten row or a surplus one, but it says nothing about order, and the comment above the effects check admits that two swapped rows still pass. The property that the lookups depend on is position, and count is only part of it. This is the fault I want to fix: the check accepts tables that are wrong.

A concrete case is swapping the first two effect rows. The size still equals `SE::MAX`, so the present assertion holds and the program builds. Index 0, which is `SE::BOMB`, then holds "Burn" at volume 0.6 and pitch 1.4 instead of "Bomb" at 0.5 and 1.0. With the new check, the row at index 0 carries `SE::BURN`, whose value is 1. The comparison of 1 with 0 fails, and the build stops.

The second case is quieter. `ITEM_DOWN_2` and `ITEM_DOWN_1` use the same file, "GetItemDown", and differ only in pitch, 1.0 against 0.75. If those two rows change places, both ids still return the right file name, so a comparison of file names notices nothing while the two item sounds trade pitches. Once each row names its id, this swap fails to compile like any other.

The same mistake can start from the enum side. Someone may move an enumerator in `SE` or `BGM` to group related ids and not think of the table at all. The count does not change, so today the rows between the old and the new position silently belong to the wrong ids. With ids in the rows, the values move with the enumerators and the rows no longer match their indices, so the compiler points to the table that needs attention.

My approach is to make the id the first member of `EffectEntry` and `TrackEntry` and to replace the trailing comments with real enumerators. A small `constexpr` template, `RowsInIdOrder`, walks an array and returns false at the first row whose id differs from its index. One template serves both tables because it only needs a member called `id`. It uses `size_t` in its own signature, so I include `<cstddef>` for it.

One alternative is to drop the ordering requirement and search for the row with a matching id. The table of pitch spreads already stores an id per row, so that shape would not be foreign here. However, it turns a fixed index into a search and needs an answer for an id that has no row, when the enum is dense and every id is meant to have one. Keeping the direct index and proving at compile time that it is valid is simpler, and it leaves the lookups alone.

Another alternative is to leave this to the unit tests, which already compare `SoundFile` and `MusicFile` with expected names. They are useful, but they report the problem only after a build and a test run, and the item pair above shows that names alone are not enough. The order is fully known to the compiler, so I prefer to settle it there.

The count assertions have to stay, because the order check does not replace them. If the last effect row, `UNLOCK`, is missing, the remaining rows still stand at their own indices and `RowsInIdOrder` returns true, yet an index for `UNLOCK` lies past the end of the array. Only the comparison with `SE::MAX` catches that. Together the two conditions say that the table has one row for each index below `MAX` and that each row is at the index of its id. A duplicated id is covered as well, since at most one of the two rows can be at the matching index.

There is a limit that I accept. If someone writes the right id next to the wrong file, the position is correct and the build passes. No structural check can know which recording belongs to which id, so that remains a matter for review and for the tests on file names. What improves is that the id and its data now sit in one row, so moving a whole line can no longer separate them unnoticed.

Some comments become false and need to change with the code. The one on the effects table says that the order has to be kept by hand, and the one on the tracks speaks of the same count check only. The header comment should also mention that the rows name their ids and that the build checks the order. The trailing id comments become redundant once the enumerators are in the rows. I keep just the remark that `ITEM_DOWN_1` uses the same file at a lower pitch, since that explains a choice. I also give the new assertions a message, because a bare false from a helper would not say which table is at fault.

At run time nothing should differ. The current rows already follow `SE` and `BGM`, so the new assertions hold as the tables stand, and every file, volume, pitch and loop value is carried over. The existing tests should therefore pass without any adjustment. A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves pin down the order. The worthwhile manual check is to swap two rows in each table and confirm that the compiler rejects them, with the item pair as the most telling example for effects.

@@ -2,11 +2,13 @@
  * Holds the file, volume and pitch of the game's effects and tracks, and plays the effects whose
  * pitch varies. InstallAudioTables gives the Sound and Music services a count and a callback each;
  * the callbacks then copy the tables entry by entry. The tables are indexed directly by enum
- * value, so their rows must follow the order of SE and BGM.
+ * value, so their rows must follow the order of SE and BGM; each row names its id, and the build
+ * checks that it stands in that id's place.
  */
 #include "game/game_audio_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/audio/music.h"
 #include "common/audio/sound.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
+// True when every row stands at the index of its own id, as reading a table by id requires.
+template <typename Entry, size_t N>
+constexpr bool RowsInIdOrder(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].id) != i) return false;
+  return true;
+}
+
 struct EffectEntry {
+  SE id;
   const char* file;
   float volume;
   float pitch;
@@ -27,34 +38,36 @@
 
 // In id order. Volumes above 1 are the recorded levels; sources cap them at 1.
 constexpr EffectEntry EFFECTS[] = {
-    {"Bomb", 0.5f, 1.0f},          // BOMB
-    {"Burn", 0.6f, 1.4f},          // BURN
-    {"Collapse", 0.4f, 1.0f},      // COLLAPSE
-    {"DeathCry", 2.5f, 1.0f},      // DEATH_CRY
-    {"Help", 2.5f, 1.0f},          // HELP
-    {"Escape", 1.0f, 1.0f},        // ESCAPE
-    {"Combo", 1.0f, 1.0f},         // COMBO
-    {"BeepWall", 1.0f, 1.0f},      // BEEP_WALL
-    {"BeepHost", 1.0f, 1.0f},      // BEEP_HOST
-    {"Vanish", 1.0f, 1.0f},        // VANISH
-    {"Stack", 0.1f, 1.0f},         // STACK
-    {"ItemAppearD2", 1.0f, 1.0f},  // ITEM_APPEAR_2
-    {"ItemAppearD1", 1.0f, 1.0f},  // ITEM_APPEAR_1
-    {"GetItemDown", 1.0f, 1.0f},   // ITEM_DOWN_2
-    {"GetItemDown", 1.0f, 0.75f},  // ITEM_DOWN_1: the same file, lower
-    {"TitleCall", 1.0f, 1.0f},     // TITLE_CALL
-    {"GameStart", 1.0f, 1.0f},     // GAME_START
-    {"GameOver", 1.0f, 1.0f},      // GAME_OVER
-    {"CheckMate", 1.0f, 1.0f},     // CHECK_MATE
-    {"NewRecord", 1.0f, 1.0f},     // NEW_RECORD
-    {"Pause", 1.0f, 1.0f},         // PAUSE
-    {"Unlock", 1.0f, 1.0f},        // UNLOCK
+    {SE::BOMB, "Bomb", 0.5f, 1.0f},
+    {SE::BURN, "Burn", 0.6f, 1.4f},
+    {SE::COLLAPSE, "Collapse", 0.4f, 1.0f},
+    {SE::DEATH_CRY, "DeathCry", 2.5f, 1.0f},
+    {SE::HELP, "Help", 2.5f, 1.0f},
+    {SE::ESCAPE, "Escape", 1.0f, 1.0f},
+    {SE::COMBO, "Combo", 1.0f, 1.0f},
+    {SE::BEEP_WALL, "BeepWall", 1.0f, 1.0f},
+    {SE::BEEP_HOST, "BeepHost", 1.0f, 1.0f},
+    {SE::VANISH, "Vanish", 1.0f, 1.0f},
+    {SE::STACK, "Stack", 0.1f, 1.0f},
+    {SE::ITEM_APPEAR_2, "ItemAppearD2", 1.0f, 1.0f},
+    {SE::ITEM_APPEAR_1, "ItemAppearD1", 1.0f, 1.0f},
+    {SE::ITEM_DOWN_2, "GetItemDown", 1.0f, 1.0f},
+    {SE::ITEM_DOWN_1, "GetItemDown", 1.0f, 0.75f},  // the same file, lower
+    {SE::TITLE_CALL, "TitleCall", 1.0f, 1.0f},
+    {SE::GAME_START, "GameStart", 1.0f, 1.0f},
+    {SE::GAME_OVER, "GameOver", 1.0f, 1.0f},
+    {SE::CHECK_MATE, "CheckMate", 1.0f, 1.0f},
+    {SE::NEW_RECORD, "NewRecord", 1.0f, 1.0f},
+    {SE::PAUSE, "Pause", 1.0f, 1.0f},
+    {SE::UNLOCK, "Unlock", 1.0f, 1.0f},
 };
-// Stops the build when an effect is added without its row, or the reverse. Two swapped rows still
-// pass, so the order has to be kept by hand.
+// The first check stops the build when an effect is added without its row, or the reverse; the
+// second when a row is out of its id's place. A missing last row only shows in the first.
 static_assert(std::size(EFFECTS) == static_cast<size_t>(SE::MAX));
+static_assert(RowsInIdOrder(EFFECTS), "EFFECTS must follow the order of SE");
 
 struct TrackEntry {
+  BGM id;
   const char* file;
   float volume;
   float pitch;
@@ -62,14 +75,16 @@
 };
 
 constexpr TrackEntry TRACKS[] = {
-    {"Title", 1.0f, 1.0f, true},        // TITLE
-    {"Bgm", 0.4f, 1.0f, true},          // BGM
-    {"CheckMate", 1.0f, 1.0f, true},    // CHECK_MATE
-    {"StageClear", 1.0f, 1.0f, false},  // STAGE_CLEAR
-    {"HighScore", 1.0f, 1.0f, false},   // HIGH_SCORE
+    {BGM::TITLE, "Title", 1.0f, 1.0f, true},
+    {BGM::BGM, "Bgm", 0.4f, 1.0f, true},
+    {BGM::CHECK_MATE, "CheckMate", 1.0f, 1.0f, true},
+    {BGM::STAGE_CLEAR, "StageClear", 1.0f, 1.0f, false},
+    {BGM::HIGH_SCORE, "HighScore", 1.0f, 1.0f, false},
 };
-// The same count check for the tracks; SetMusic and MusicFile index up to BGM::MAX and rely on it.
+// The same two checks for the tracks; SetMusic and MusicFile index up to BGM::MAX and rely on
+// them.
 static_assert(std::size(TRACKS) == static_cast<size_t>(BGM::MAX));
+static_assert(RowsInIdOrder(TRACKS), "TRACKS must follow the order of BGM");
 
 struct PitchSpread {
   SE id;
